ClassicLeaf refuses to build unless the Screw, Flap and Scale curves exist, yet ignores their values, so an author cannot twist a leaf blade or turn and resize the child at its tip. Let a leaf opt in through an integer parameter, id 20512: 1 makes Screw twist the blade along its spine, 2 makes Flap turn the tip placement about its own z axis, 4 makes Scale resize that placement, and sums combine them. A Flap or Scale value that is not finite should count as no change. Leaves without the parameter must come out as they do today.

In evaluate, the leaf collects ten curves starting at HornParam::Radius, and a missing one makes it return 0. The comments beside that loop admit that the last three, ids 20412 to 20414, are demanded and then not used. The horn's header calls them Screw, Flap and Scale: the twist of the surface, the turn of a placement about its z axis, and the scale of a placement. A leaf author therefore has to supply three curves that do nothing.

The cause is easy to locate. For the twist, evaluate builds a local curve noTwist, which is flat at zero, and hands it to buildSpineFrames in the slot where a twist curve belongs. For the tip, the result of tipOutput goes straight into outputs, so neither Flap nor Scale has a chance to act on it. The machinery for the twist already exists, and only the choice of curve is fixed.

I cannot simply start using the three curves. Any leaf that already stores a non-zero Screw curve would change shape, and so would a tip child under a Scale curve that is not 1. Those curves are harmless today, so nobody has a reason to keep them neutral. The behaviour has to be opt-in, and the absence of the opt-in has to mean what happens now.

ParameterSource supports this well, because an absent id answers 0 from getInt. I use id 20512, which follows UpTilt and DownTilt, and I leave it out of initParams. That way the set of defaults written for a new leaf stays the same, and a leaf without the parameter reads 0 and ignores the three curves. The leaf header declares only 20510 and 20511, but it still has to be checked that no other classic component claims 20512.

I prefer an integer of bits to a single boolean. The three curves are independent, and an author who only wants a twisted blade should not have to check first that the stored Scale curve is 1 at the tip. Bit 1 selects Screw, bit 2 Flap and bit 4 Scale, so a value of 7 selects all three. Higher bits have no meaning and are ignored.

For Screw I pass either the stored curve or noTwist to buildSpineFrames. This is better than rotating the finished frames myself, because that function is documented to hand out each frame twisted about its z axis by twist(t), while the growth runs on the untwisted chain. The choice binds a reference, so no curve is copied. Suppose Screw evaluates to 0.0 at t = 0 and to 1.5 at t = 1. Today the twist at the last frame of a full spine is 0.0, whatever the curve says. With bit 1 set it is 1.5, and the frames in between follow the curve. The tip child stands on the last frame, so it turns with the blade, which is what a child attached to the end of a twisted surface should do.

Flap and Scale have no inner placements to act on in a leaf, since child 1 sits at the tip. The tip placement is the natural counterpart, so I apply them there and leave the standard output alone: it places the further children at the base and needs only the alignment matrix. Both curves are read at the t of the last frame instead of at a fixed 1.0. With one segment or more that t is 1. A spine of less than one segment has a single frame at t = 0, and then the value at the base is the right one.

The order of multiplication matters. Matrix4 uses row vectors, so a matrix placed in front acts first, in the child's own axes. I build scale times rotateZ and put it in front of the link's transform. The rows of the axes change while the origin row stays, so the child grows and turns in place instead of sliding away from the tip. Take a tip transform with unit axes and origin (0, 0, 10), Flap at 0.0 and Scale at 2.0. Today the child gets those unit axes. With the value 4 or 6 its axes become (2, 0, 0), (0, 2, 0) and (0, 0, 2), and the origin is still (0, 0, 10).

Curves carry expressions, so a value can be infinite or not a number. One such value would spoil the whole link matrix, so a Flap that is not finite counts as 0.0 and a Scale that is not finite counts as 1.0. A Scale of exactly 0 is finite and I let it through: linkPlacesCopy already says that such a link places nothing, which gives an author a way to hide the tip child. When neither bit 2 nor bit 4 is set, or when there are no frames, the helper returns the output untouched without multiplying by an identity, so the tip transform stays exactly as tipOutput made it.

The requirement that all ten curves exist stays, whatever the parameter holds. Relaxing it would change what a leaf with a missing curve returns, and nothing here needs that. The two comments about the unused curves become false, so they have to be reworded, and the file's opening comment should mention the option.

Tests should pin down that a leaf with strongly non-neutral Screw, Flap and Scale curves but no 20512 gives the same tip transform and surface as one with neutral curves. Then each bit deserves its own case: 1 changes the surface, 2 turns the tip axes about z, and 4 scales them, with the tip's origin unchanged in the last two. A Scale expression that is not finite should leave the tip as it is, and the standard output should be equal for the values 0 and 7.

@@ -3,7 +3,8 @@
  * the work before any output is made; otherwise buildSpineFrames fills the frames, applyTropisms
  * tilts them and placeSpine brings them to their final place and size. These steps share one list
  * of frames, so the sweep and the tip output must follow all three, while the standard output
- * needs only the alignment matrix.
+ * needs only the alignment matrix. On request (parameter 20512) the horn's Screw curve twists the
+ * frames, and its Flap and Scale curves turn and resize the placement at the tip.
  */
 #include "classic/ClassicLeaf.h"
 
@@ -22,10 +23,44 @@
 
 namespace sylvo {
 
+namespace {
+
+// int: which of the horn's curves Screw, Flap and Scale the leaf follows, a sum of the bits
+// below. Other bits are ignored.
+constexpr int64_t kCurveUse = 20512;
+constexpr int32_t kUseScrew = 1;  // twists the blade, and the tip placement with it
+constexpr int32_t kUseFlap = 2;   // turns the tip placement about its own z axis
+constexpr int32_t kUseScale = 4;  // scales the tip placement about its origin
+
+// The curve at t; neutral when the curve is not in use or its value is not finite.
+double valueOrNeutral(const CurveParam& curve, bool used, double t, double neutral) {
+    if (!used) return neutral;
+    const double value = curve.evaluate(t);
+    return std::isfinite(value) ? value : neutral;
+}
+
+// The tip output with its placement scaled and turned as the bits in curveUse ask; unchanged
+// when they ask for neither.
+ComponentOutput shapeTip(ComponentOutput tip, const std::vector<PathFrame>& frames,
+                         int32_t curveUse, const CurveParam& flap, const CurveParam& scale) {
+    if (frames.empty() || (curveUse & (kUseFlap | kUseScale)) == 0) return tip;
+    // The tip stands on the last frame, whose t is 0 on a spine of less than one segment.
+    const double t = frames.back().t;
+    const double angle = valueOrNeutral(flap, (curveUse & kUseFlap) != 0, t, 0.0);
+    const double factor = valueOrNeutral(scale, (curveUse & kUseScale) != 0, t, 1.0);
+    // In front of the transform both act in the tip's own axes, so its origin stays in place.
+    const Matrix4 shape = Matrix4::multiply(Matrix4::scale(factor), Matrix4::rotateZ(angle));
+    for (Link& link : tip.links) link.transform = Matrix4::multiply(shape, link.transform);
+    return tip;
+}
+
+}  // namespace
+
 bool ClassicLeaf::initParams(ParameterSource* params, double size) {
     if (!ClassicHorn::initParams(params, size)) return false;
     params->setCurve(LeafParam::UpTilt, CurveParam("id", 0.0, 1.0, 0.0, 0.0));
     params->setCurve(LeafParam::DownTilt, CurveParam("id", 0.0, 1.0, 0.0, 0.0));
+    // kCurveUse is not stored: an absent id reads 0, which leaves Screw, Flap and Scale unused.
     return true;
 }
 
@@ -49,12 +84,12 @@
     const CurveParam* displacement = params->getCurve(ClassicParam::Displacement);
     const double segments = params->getReal(HornParam::Segments);
     const double advanceScale = params->getReal(HornParam::AdvanceScale);
-    const CurveParam* curve[10];  // 20405 to 20414; the last three have no effect
+    const CurveParam* curve[10];  // 20405 to 20414; the last three act only through kCurveUse
     bool complete = displacement != nullptr;
     for (int i = 0; i < 10; ++i) {
         curve[i] = params->getCurve(HornParam::Radius + i);
         // The last three curves must exist as well: a missing one makes the leaf return 0,
-        // although their values are not used here.
+        // whether or not kCurveUse asks for its values.
         complete = complete && curve[i];
     }
     if (!complete) return 0;
@@ -62,9 +97,14 @@
     if (!std::isfinite(size) || size == 0.0) return 0;
 
     std::vector<PathFrame> frames;
+    const int32_t curveUse = params->getInt(kCurveUse);
+    const CurveParam& screw = *curve[HornParam::Screw - HornParam::Radius];
+    const CurveParam& flap = *curve[HornParam::Flap - HornParam::Radius];
+    const CurveParam& scale = *curve[HornParam::Scale - HornParam::Radius];
     const CurveParam noTwist("id", 0.0, 1.0, 0.0, 0.0);
+    const CurveParam& twist = (curveUse & kUseScrew) != 0 ? screw : noTwist;
     buildSpineFrames(frames, *curve[1], *curve[2], *curve[3], *curve[4], *curve[5], *curve[6],
-                     noTwist, segments, 1.0, advanceScale);
+                     twist, segments, 1.0, advanceScale);
 
     const CurveParam* up = params->getCurve(LeafParam::UpTilt);
     const CurveParam* down = params->getCurve(LeafParam::DownTilt);
@@ -97,7 +137,8 @@
     // result has no bit for the swept surface, so a mask with neither bit gives 0 even after a
     // sweep.
     if (mask & OutputType::Tip) {
-        outputs->push_back(tipOutput(frames, InstanceValues::read(params)));
+        outputs->push_back(shapeTip(tipOutput(frames, InstanceValues::read(params)), frames,
+                                    curveUse, flap, scale));
         produced |= OutputType::Tip;
     }
     if (mask & OutputType::Standard) {
